Password hashing and other slow work has threads of its own, yet those threads compete for the processor on equal terms with the ones that answer reads and writes. On a machine with few cores, a handful of sign-ins can therefore slow down ordinary requests, even though the work sits in separate lanes. Please let the slow lane give way to the rest of the program when the processor is contended, on Linux as well as on Windows and macOS. Slow jobs may take longer on a busy machine, but they must still make progress. Reads and writes keep their present priority.

The lanes separate work by thread, but not by processor time. `startThreads` creates the threads of whichever `Queue` it receives in the same way, and each one begins with a plain `thread->start()`, which means `QThread::InheritPriority`. A thread that hashes a password therefore has the same claim on a core as a thread that answers a read. The separate lane stops a hash from occupying a read thread, but it does not stop the hash from taking the core that the read thread needs.

Take one free core, with one slow job and one read both ready to run, in a program at nice value 0. Under the present code both threads sit at 0, so the scheduler gives each of them about half of the core. With the slow thread at nice 5, its scheduling weight on Linux falls to about a third of the other thread's, so the split becomes roughly a quarter for the slow job and three quarters for the read. When a core is otherwise idle, the slow job still gets all of it, so the cost appears only under contention.

Passing `QThread::LowPriority` to `start` is the obvious step, and it is enough on Windows and macOS. It is not enough on Linux, because Qt documents that thread priorities are ignored there under the default scheduling policy. `QThread::IdlePriority` does have an effect on Linux, since Qt maps it to the idle policy, but that goes too far: on a saturated machine a sign-in could wait almost indefinitely. Linux does keep a nice value per thread, so a moderate step there gives the intended result, and I use it together with `LowPriority`.

The nice value has to be set from inside the thread, because `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread on Linux. So `giveWayToOtherThreads` runs at the top of the thread function, before the loop takes any job. I add the step to what `getpriority` returns and do not set a fixed 5. If the whole program is started at nice 10, a fixed 5 would ask for a higher priority than the program has, which the kernel normally refuses. Adding gives 15. From 18 the sum is 23, which the kernel holds at 19.

`startThreads` is a private member declared in the header with a queue and a count, and I want to leave that signature alone. The function can already tell which lane it serves by comparing the address of `queue` with that of `m_slow`, so one local boolean decides both the start priority and the call inside the thread. For the read and write lanes, `start` receives `InheritPriority`, which is its default argument, so their threads start exactly as they do now.

Lower priority brings some risk of inversion. A slow thread can be preempted while it holds its lane's mutex, and whoever queues the next slow job then waits for it. I accept that, because the thread should hold that mutex only for short bookkeeping and a step of 5 still leaves it a real share. If a slow job also takes the storage write lock, the same argument applies to a longer section, so it still has to be checked how much such jobs do under that lock.

A failure of `setpriority` needs no handling. Raising a thread's own nice value takes no privilege, and if the call is refused anyway, the thread simply competes as it does today. I leave the result unchecked and say so in the comment.

A test can stay independent of timing. A job on `Lane::Slow` can record `QThread::currentThread()->priority()` and expect `LowPriority`, while jobs on `Lane::Read` and `Lane::Write` expect `InheritPriority`. On Linux the slow job can also compare its own `getpriority` value with the one read on the test's main thread and expect a difference of 5, provided the test itself starts at nice 14 or below. Measuring throughput under load would be fragile, so I would not pin that down.

@@ -7,9 +7,36 @@
 #include <algorithm>
 #include <tuple>
 
+#ifdef Q_OS_LINUX
+#include <sys/resource.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace tavrix::local_services {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+/// How much nicer the slow lane's threads are than the rest of the program: enough that a read
+/// beside them gets most of a contended core, little enough that a password check still ends
+/// on a busy machine.
+constexpr int slowNiceness = 5;
+#endif
+
+/// Makes the calling thread give way to the program's other threads where the priority it was
+/// started with does not.
+void giveWayToOtherThreads() {
+#ifdef Q_OS_LINUX
+    // Linux ignores the priority a QThread starts with, but keeps a nice value for each thread;
+    // 0 names the calling one. The step goes on top of the inherited value, since a program
+    // that was itself started nicer may not go back below its own. The kernel holds the sum at
+    // the greatest value it knows; if it refuses, the thread competes as the others do.
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + slowNiceness);
+#endif
+}
+
+} // namespace
 
 WorkerLanes::WorkerLanes(Storage &storage, int readThreads, int slowThreads)
     : m_storage(storage) {
@@ -53,8 +80,15 @@
 
 void WorkerLanes::startThreads(Queue &queue, int count) {
     queue.threads = count;
+    // Threads of its own keep slow work from holding up the other lanes' queues; a lower
+    // priority keeps it from holding up their threads when there are more of them than cores.
+    const bool givesWay = &queue == &m_slow;
+    const QThread::Priority priority =
+        givesWay ? QThread::LowPriority : QThread::InheritPriority;
     for (int i = 0; i < count; ++i) {
-        auto &thread = m_threads.emplace_back(QThread::create([this, &queue] {
+        auto &thread = m_threads.emplace_back(QThread::create([this, &queue, givesWay] {
+            if (givesWay)
+                giveWayToOtherThreads();
             for (;;) {
                 std::function<void()> job;
                 QString caller;
@@ -93,7 +127,7 @@
             m_storage.releaseThreadConnection();
         }));
         thread->setObjectName(u"tavrix-local-services-worker"_s);
-        thread->start();
+        thread->start(priority);
     }
 }
 
